`vex-pkg-tool handover` has one visible result: the file it writes. Without an output file, from `-o` or `VEX_BOOT_PARAMS_DEVICE`, it refuses to go on. Anyone who wants to check a package path, log name or flags first has to create a sparse file and find the block inside it.

Add `-n` / `--dry-run`, which needs no output file and writes none. It should list the block's bytes on the normal output with their physical addresses, in hexadecimal and as text. Rejected input should still end with the usage status, and the help should describe the option.

The command builds the whole block in memory as `block`, checks it for emptiness, and then passes it straight to `writeDevice()`. Before that point it insists on an output: if `output` is empty, it returns a usage error saying that handover needs `-o FILE` or `VEX_BOOT_PARAMS_DEVICE`. In this function the `out` stream receives the help text, but the path that builds and writes the block sends nothing to it. A user who only wants to know which bytes a set of options produces therefore has to name a file and then read it back.

Reading it back is awkward because the block does not sit at the start of the file. `BootParameterBlock::PhysicalAddress` is 0x40200000, so a viewer has to be told to skip about a gigabyte of zeros first. The bytes are already complete in memory before any file is involved, so the missing piece is only a way to show them.

I add a `dryRun` flag, set by `-n` or `--dry-run`, and a helper `printBlock()` that takes the same `block` that would otherwise be written. The branch goes after the `block.isEmpty()` test and before the call to `writeDevice()`. The dry run therefore gets the same checks and the same layout as a real one, and refused strings still end in `usage(err, error)`. Formatting the options directly, without building the block, would be a second description of the layout that could drift from the first.

Another way would be to accept `-` as the output and send raw bytes to the normal output. That suits pipes but not people, since the block contains NULs and a binary flags word. It would also need a decision about whether to emit the zeros before the block. A listing with addresses answers the actual question, namely which byte lands where. I use 16 bytes per line, each line starting with its physical address, because the marker is 16 bytes long and so fills the first line exactly.

Take the package path `/a.pkg` with `--flags 0x102`, no log name, no `-o` and the environment variable unset. At present `output` is empty and the command stops with the usage error about `-o FILE`. With `--dry-run` added it prints two lines and returns `Success`. The first is at 40200000 and holds the marker. The second is at 40200010 and reads `00 00 00 00 02 01 00 00 2f 61 2e 70 6b 67 00 00`, followed by `|......../a.pkg..|`. The reserved word, the flags with their low byte first, the path and both terminating NULs can all be read from that line.

The last line of a listing is often short. With the log name `005_error.log` in the same example the block is 45 bytes long, so the third line holds 13 bytes. I pad the hexadecimal column to the width of 16 bytes, so that the text column starts at the same place on every line. Bytes outside 0x20 to 0x7e appear as a dot. That also covers flags bytes such as 0xff, whether `char` is signed or not, because a negative value fails the lower bound.

A dry run has to win over an output that is set, because `VEX_BOOT_PARAMS_DEVICE` may well be exported in the sandbox where the command is used. In that case `output` is not empty, yet the branch returns before `writeDevice()`, so an existing file stays as it is. The same holds when `-o` is given explicitly. The consequence is that a dry run does not tell whether the output could be written, so the help says plainly that no file is written, even with `-o`. The requirement for an output stays in force for ordinary runs.

A test should pin down the exact two lines for the `/a.pkg` example, with no output configured and an empty error stream. It should also run with `-o` naming a path that does not exist and check that the path is still absent afterwards. A third case should pass a package path with a non-ASCII character and expect the usage status with nothing on `out`. Finally, a run with neither `--dry-run` nor an output should still give the present usage error.

@@ -28,6 +28,7 @@
 
 const char HandoverHelp[] =
     "Usage: vex-pkg-tool handover PKG -o FILE [--log-name NAME] [--flags N]\n"
+    "       vex-pkg-tool handover PKG --dry-run [--log-name NAME] [--flags N]\n"
     "\n"
     "Writes the boot parameter block the update launcher leaves for\n"
     "vex-pkg-install: the package path PKG (written as given: the path the\n"
@@ -42,6 +43,8 @@
     "                      (default: none, the installer starts the next numbered log)\n"
     "  --flags N           install flags, decimal or 0x hexadecimal (default 0);\n"
     "                      bit 0 is the format flag handed to format.sh\n"
+    "  -n, --dry-run       list the block's bytes with their physical addresses on\n"
+    "                      the normal output; no file is written, even with -o\n"
     "  -h, --help          this text\n";
 
 // Here the help goes to the error stream with status 2; when asked for with -h it goes to the
@@ -111,6 +114,26 @@
         return false;
     }
     return true;
+}
+
+// Lists the block as a hex dump: the physical address, the bytes in hexadecimal and the same bytes
+// as text. With 16 bytes to a line the marker fills the first one.
+void printBlock(QTextStream &out, const QByteArray &block)
+{
+    const int bytesPerLine = 16;
+    for (int offset = 0; offset < block.size(); offset += bytesPerLine) {
+        const QByteArray bytes = block.mid(offset, bytesPerLine);
+        // NULs, flag bytes and control characters would garble a terminal, so they become dots.
+        QString text;
+        for (const char c : bytes)
+            text += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '.');
+        // Two digits per byte and a space between bytes. The last line may be short; padding it
+        // keeps the text column in place.
+        const QString hex = QString::fromLatin1(bytes.toHex(' ')).leftJustified(3 * bytesPerLine - 1);
+        const QString address =
+            QStringLiteral("%1").arg(BootParameterBlock::PhysicalAddress + offset, 8, 16, QLatin1Char('0'));
+        out << address << "  " << hex << "  |" << text << "|\n";
+    }
 }
 
 } // namespace
@@ -146,8 +169,13 @@
     QString output = qEnvironmentVariable("VEX_BOOT_PARAMS_DEVICE");
     QString logName;
     qint32 flags = 0;
+    bool dryRun = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i);
+        if (arg == QLatin1String("-n") || arg == QLatin1String("--dry-run")) {
+            dryRun = true;
+            continue;
+        }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             out << HandoverHelp;
             return Success;
@@ -179,7 +207,8 @@
     }
     if (!havePkg)
         return usage(err, QStringLiteral("handover needs the package path"));
-    if (output.isEmpty())
+    // A dry run writes no file, so it does not need to be told of one.
+    if (!dryRun && output.isEmpty())
         return usage(err, QStringLiteral("handover needs -o FILE (or VEX_BOOT_PARAMS_DEVICE)"));
 
     QString error;
@@ -188,6 +217,11 @@
     // failed write.
     if (block.isEmpty())
         return usage(err, error);
+    // Decided before writeDevice(), so an output named by -o or the environment is left alone.
+    if (dryRun) {
+        printBlock(out, block);
+        return Success;
+    }
     if (!writeDevice(output, block, error)) {
         err << "vex-pkg-tool: " << error << '\n';
         return Failure;
